While the program starts, nothing on the screen tells how far it has come. The splash is a still picture while the data folder is locked and the database is opened. The login window then stands there without answering keys while the remaining windows are made, so a slow start looks like a hang. Show on the splash what the start-up is doing, and show on both the splash and the login window how much of it is done. Typed keys must still wait until the windows exist, and both windows must look as they do today once the start-up has finished.

The start-up has two stretches in which the operator waits. In the first, `StartUpLogin` shows the splash, repaints it and processes events once. It then takes the data folder and connects the database, and nothing in those steps touches the splash again. In the second, `ShowLoginWindow` paints the login window once and `StartUpRemainingWindows` makes every other window of the order in a single call to `createInOrder`. During that call no event is processed.

The second stretch is the more misleading one. The login window looks ready, and its password box may even have the focus, but what the operator types waits in the queue. The comment in `ShowLoginWindow` says this is intended, and I agree with it, because nobody should act before every window exists. What is missing is any sign of the wait, so a slow disk and a hung program look the same.

The obvious remedy would be to call `processEvents` between two windows and let an ordinary progress bar update itself. I do not want that. Even with `ExcludeUserInputEvents`, timers and posted events would run between two factories, and probably a close request from the window manager too, all while half of the windows are missing. The start-up relies on nothing happening in between, so the indicator has to work without the event loop.

`QWidget::repaint()` does work without it, since it paints synchronously, and the present code already uses it for both windows. I therefore write a small widget, `ProgressStrip`, that lies along the lower edge of a window and repaints itself at once when it is told something. It needs no signals or slots, so it can stay a plain local class in the anonymous namespace without `Q_OBJECT`.

The strip has to be on whichever window the operator is looking at. That is the splash first and the login window afterwards, so `standOn` moves the same strip from one to the other and the state of the bar goes with it. The splash is a picture with room for a line of text, so there the strip shows text and bar. On the login window it is only the bar, 4 pixels high. That probably fits within the margin of the dialog's layout, and it is worth a look on screen that it touches no button.

For the amount done, simply counting the windows would be a poor measure. Up to the login window only one name of the order has been handled by `createInOrder`, so the bar on the splash would stay practically empty. I split the start-up into stages instead, each with a text and a range in percent: the data folder from 0 to 5, opening the database from 5 to 15, the login window from 15 to 20, the password check from 20 to 25, the open database from 25 to 30, the other windows from 30 to 95 and the input method from 95 to 100. These shares are estimates and not measurements, and the comment on them says so.

Inside a stage, `createInOrder` reports its position before it makes each window. The report comes before the `continue` for a name nobody registered, so a build or a test with few subsystems still moves the bar through its whole range. Reporting before the factory call also means that a slow window does not hold back the progress of the windows that came before it.

Take a login window 400 pixels wide and an order of 102 names, so that `createInOrder` runs from 2 to 102. Today the window looks the same at every index. With the strip, index 2 gives 30 percent, which is 120 pixels. Index 52 gives 50 of 100 steps, hence 62.5 percent and 250 pixels. On a splash 600 pixels wide the start of the database stage fills 30 pixels, and the start of the password check fills 120.

Repainting has a cost, because the strip is partly transparent on the splash and the picture beneath it is painted again each time. So `advance` repaints only when the filled width differs from the width last painted and more than 30 ms have passed since that painting. I compare with the painted width and not with the previous value. Otherwise a step skipped by the timer would be forgotten if the next one did not change the width. A new stage always repaints, because its text has to be there before the work begins.

The login window is made inside the callback of `connectDatabase`, while the password is being checked. The callback creates widgets, so it has to run in the GUI thread, and repainting there is safe. After the login window is made, the callback switches to the stage for the password check, because the rest of `connectDatabase` is probably spent waiting for that check. Once the data file is reported open, the text says so, and that is also what stands there if a note from the last run is shown.

Lifetime needs care, because the two error paths delete the splash, and the strip is its child. I hold the strip in a `QPointer`, so it becomes null when its parent dies, and the helpers `tellStage` and `tellProgress` then do nothing. `ShutDownWindows` also removes the strip explicitly, for a start-up that got through `StartUpLogin` and never went on. When `StartUpRemainingWindows` has finished, `endProgress` deletes the strip, so both windows look as they did before.

The size of the host window can change after the strip is placed, for instance when the window manager answers during the `processEvents` call that follows. The strip filters its host's events and places itself again on `Resize`. It is transparent for the mouse and takes no focus, so it cannot get between the operator and the password box. When it moves to the login window, it removes its filter from the splash.

Other callers keep their behaviour. The tests and one benchmark use `StartUpWindows`, which never calls `ShowLoginWindow`, so there the strip stays on the splash for the whole run and is gone at the end. That benchmark can also call `ShowLoginWindow` afterwards. By then the pointer is null and the login window is shown exactly as today. `createInOrder` still makes the same windows in the same order, and `g_created` is filled as before.

A test should pin down that after `StartUpWindows` the splash has no child widget left over from the start-up. It should check the same for the login window after the three steps are run separately. A second test could let a registered factory grab the login window while it runs and check that its lowest pixel row starts in the highlight colour. It is also worth checking that a start-up refused because of the data folder can be followed by a successful one in the same process.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -23,7 +25,9 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,6 +40,136 @@
 QStringList g_created;
 bool g_windowsReady = false;
 
+// A stage of the start-up: what the splash says meanwhile, and the part of the bar it fills,
+// in percent. The shares are estimates; they only have to keep the bar moving forward.
+struct Stage {
+    QString text;
+    int from;
+    int to;
+};
+const Stage kTakingDataFolder = {QStringLiteral("正在锁定数据文件夹……"), 0, 5};
+const Stage kOpeningDatabase = {QStringLiteral("正在打开数据库……"), 5, 15};
+const Stage kMakingLoginWindow = {QStringLiteral("正在准备登录窗口……"), 15, 20};
+const Stage kCheckingPassword = {QStringLiteral("正在核对数据库密码……"), 20, 25};
+const Stage kDatabaseOpen = {QStringLiteral("数据库已打开。"), 25, 30};
+const Stage kMakingOtherWindows = {QStringLiteral("正在准备其他窗口……"), 30, 95};
+const Stage kApplyingInputMethod = {QStringLiteral("正在设置输入法……"), 95, 100};
+
+// How far the start-up has come, as a strip along the lower edge of the window that stands
+// in front: the splash, then the login window. It repaints at once and needs no event loop,
+// so what the operator types still waits until every window exists.
+class ProgressStrip : public QWidget {
+public:
+    // The splash has room for a line of text; a window with controls gets the thin bar alone.
+    enum class Look { TextAndBar, BarOnly };
+
+    ProgressStrip(QWidget *window, Look look) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sincePaint.start();
+        standOn(window, look);
+    }
+
+    // Moves to this window, keeping the stage and the bar.
+    void standOn(QWidget *window, Look look)
+    {
+        if (parentWidget() != window) {
+            parentWidget()->removeEventFilter(this);
+            setParent(window);
+        }
+        window->installEventFilter(this);
+        m_look = look;
+        place();
+        raise();
+        show();
+    }
+
+    // A stage begins: its text stands before its work does.
+    void setStage(const Stage &stage)
+    {
+        m_stage = stage;
+        m_percent = stage.from;
+        repaint();
+    }
+
+    // So many of the stage's steps are done. Painted only where it shows and not too often:
+    // the windows are made faster than anyone can watch.
+    void advance(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        m_percent = m_stage.from + double(m_stage.to - m_stage.from) * done / total;
+        if (filledWidth() != m_paintedWidth && m_sincePaint.hasExpired(kPaintEveryMs))
+            repaint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_look == Look::TextAndBar) {
+            painter.fillRect(rect(), QColor(255, 255, 255, 200));
+            const QRect line = rect().adjusted(kTextMargin, 0, -kTextMargin, -kBarHeight);
+            painter.setPen(QColor(40, 60, 80));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(m_stage.text, Qt::ElideRight, line.width()));
+        }
+        const int top = height() - kBarHeight;
+        m_paintedWidth = filledWidth();
+        painter.fillRect(0, top, width(), kBarHeight, palette().color(QPalette::Button));
+        painter.fillRect(0, top, m_paintedWidth, kBarHeight, palette().color(QPalette::Highlight));
+        m_sincePaint.start();
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kTextMargin = 6;
+    static constexpr int kPaintEveryMs = 30;
+
+    void place()
+    {
+        int needed = kBarHeight;
+        if (m_look == Look::TextAndBar)
+            needed += fontMetrics().height() + 2 * kTextMargin;
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - needed, area.width(), needed);
+    }
+    int filledWidth() const { return qRound(width() * m_percent / 100); }
+
+    Look m_look = Look::BarOnly;
+    Stage m_stage = {QString(), 0, 0};
+    double m_percent = 0;
+    int m_paintedWidth = -1;
+    QElapsedTimer m_sincePaint;
+};
+
+// Null outside a start-up, and as soon as the window the strip stands on is gone.
+QPointer<ProgressStrip> g_progress;
+
+void tellStage(const Stage &stage)
+{
+    if (g_progress)
+        g_progress->setStage(stage);
+}
+
+void tellProgress(int done, int total)
+{
+    if (g_progress)
+        g_progress->advance(done, total);
+}
+
+void endProgress()
+{
+    delete g_progress.data();
+}
+
 // Where the windows after the login window begin in the order.
 int afterLogin()
 {
@@ -48,6 +182,8 @@
 {
     const QStringList &order = CreationOrder();
     for (int i = qMax(from, 0); i < to && i < order.size(); ++i) {
+        // A name nobody registered counts too: the bar follows the order.
+        tellProgress(i - from, to - from);
         QWidget *window = WindowRegistry::create(order[i]);
         if (!window)
             continue;
@@ -311,6 +447,8 @@
     // 2. The splash stands while the windows are made.
     auto *splash = new TsplashForm;
     splash->show();
+    g_progress = new ProgressStrip(splash, ProgressStrip::Look::TextAndBar);
+    tellStage(kTakingDataFolder);
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
@@ -320,6 +458,7 @@
         Messages::error(refused);
         return refused;
     }
+    tellStage(kOpeningDatabase);
     // The data module and the one connection, before any window reads the database.
     nurvoDMForm = new TnurvoDMForm;
     g_created << QStringLiteral("nurvoDMForm");
@@ -330,8 +469,11 @@
     // core's windows register like the rest. The login window only reads the operators, and
     // shows only once the password has matched.
     const auto makeLoginWindow = [] {
+        tellStage(kMakingLoginWindow);
         RegisterCoreWindows();
         createInOrder(1, afterLogin());
+        // What is left of the connecting is the wait for the password's check.
+        tellStage(kCheckingPassword);
     };
     if (error.isEmpty())
         error = nurvoDMForm->connectDatabase(DatabaseFilePath(), DatabasePassword(), makeLoginWindow);
@@ -346,6 +488,7 @@
         return error;
     }
     DataFileOpened(DatabaseFilePath());
+    tellStage(kDatabaseOpen);
 
     TellWhatTheLastRunLeft();
     return QString();
@@ -362,6 +505,9 @@
     // An operator is chosen already: the password is what the person types first.
     if (login->ComboBox1->currentIndex() >= 0)
         login->Edit1->setFocus();
+    // The bar comes along: from here on this is the window the operator looks at.
+    if (g_progress)
+        g_progress->standOn(login, ProgressStrip::Look::BarOnly);
     // Painted now, so that it stands while the other windows are made; what the operator
     // types meanwhile waits in the queue until they all exist.
     login->repaint();
@@ -371,14 +517,18 @@
 void StartUpRemainingWindows()
 {
     // 4, continued: every other window once, hidden, in the fixed order.
+    tellStage(kMakingOtherWindows);
     createInOrder(afterLogin(), CreationOrder().size());
     if (auto *main = WindowRegistry::get<TmainForm>(QStringLiteral("mainForm")))
         main->refreshCommands();
 
     // 5. The input method of the Chinese text fields, fixed for this run.
+    tellStage(kApplyingInputMethod);
     inputMethodName() = ReadInputMethodName();
     ApplyInputMethod(inputMethodName());
     g_windowsReady = true;
+    // The bar goes: the window under it is ready for the operator.
+    endProgress();
 }
 
 bool StartUpComplete()
@@ -397,6 +547,8 @@
 
 void ShutDownWindows()
 {
+    // A start-up that stopped half way still has its strip.
+    endProgress();
     // Every window, the core's too, in reverse order of creation.
     g_windowsReady = false;
     WindowRegistry::destroyAll();
